The introduction tests never check an agent's chat in which the user writes. Cover that moment: the suggested first tasks disappear, the introduction stays above the messages, and a further message announces no change, so that a regression there does not go unnoticed.

WozzleIntroPresenter promises that the suggestion notes show until the user writes in the chat, and that it notifies only on a real change. The present tests do not exercise that moment. The check just before the paging test ends with `EXPECT_FALSE(presenter.isShown())`, which is about the introduction being hidden altogether. It says nothing about an agent's chat where the introduction must stay while only the notes go. If the notes stayed up after a user's message, or the introduction vanished with them, these lines would not catch it.

I start from `agentChat()` without messages and write through `store->appendWozzleUser` while the presenter is attached. Building the chat with a user message already in it would be shorter, but it would only test the first reading of the model. The live write also tests that the change in the store reaches the presenter. Because that call returns an optional id, I assert that it has a value, so that a message the store refuses cannot be mistaken for a presenter fault.

Before the write, `showsNotes()` should be true and `hasMessages()` false. After "Find a hotel", `showsNotes()` should be false, while `isShown()` and `hasMessages()` are true and `introLines()` still has 3 entries. Then "Near the sea" leaves every one of those values as it was, so a `QSignalSpy` created after the first message must count 0 `pictureChanged` signals. I do not pin the number of signals for the first message, since what matters there is the resulting picture.

I leave `hasRoutine()` out of this case. The proposed routine is drawn as the last note, but whether that property itself turns false or the view relies on `showsNotes()` still has to be checked. The test uses `QSignalSpy` directly, so the file includes its header itself. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 
 namespace velkin {
 namespace {
@@ -73,6 +74,26 @@
     EXPECT_FALSE(presenter.isShown());
 }
 
+// The notes offer first tasks: they go once the user writes, while the
+// introduction stays above the messages.
+TEST_F(WozzleIntroViewTest, TheNotesGoOnceTheUserWritesAndTheIntroStays)
+{
+    const QUuid chat = show(agentChat());
+    presenter.setState(&model);
+    ASSERT_TRUE(presenter.showsNotes());
+    EXPECT_FALSE(presenter.hasMessages());
+
+    ASSERT_TRUE(store->appendWozzleUser(u"Find a hotel"_s, chat).has_value());
+    EXPECT_FALSE(presenter.showsNotes());
+    EXPECT_TRUE(presenter.isShown());
+    EXPECT_TRUE(presenter.hasMessages());
+    EXPECT_EQ(presenter.introLines().size(), 3);
+
+    QSignalSpy changes(&presenter, &WozzleIntroPresenter::pictureChanged);
+    ASSERT_TRUE(store->appendWozzleUser(u"Near the sea"_s, chat).has_value());
+    EXPECT_EQ(changes.count(), 0) << "a second message changes nothing here";
+}
+
 // The introduction opens the chat: above a page of newer messages whose
 // older ones are not loaded it waits, and shows once the first message is.
 TEST_F(WozzleIntroViewTest, TheIntroWaitsUntilTheChatsFirstMessageIsLoaded)
